Generate, a new location or a new quality overwrites the inn on screen, and the replaced inn is gone, including any names, menu lines or room prices typed into it. Enter can press Generate too, so one stray key can lose that work.

The Edit menu should let the user step back to the inn just replaced and forward again, by Alt+Left and Alt+Right too, and pick a recent inn from a list by name and landlord. An inn should come back as it was left, typing included. Twenty replaced inns are enough.

The need comes from the way the commands are connected. The clicked signal of butGenerate_ goes straight to butGenerateClick, and the Chosen signals of the two radio groups go straight to radLocateClick and radQualityClick. These commands work on the one sheet that generator_ holds, and nothing at those connections takes a copy of it first. The typing handlers write into the same sheet, so the user's words disappear together with the drawn ones.

keyPressEvent makes this easier to trigger than it looks. When the focused control does not take Enter itself, the window calls click() on butGenerate_. A user who types an inn name and finishes with Enter probably lands there, and the name just typed is replaced if the inn name is ticked for regeneration.

Take an inn whose name the user has changed to "Hog & Hound", with Marta Quill as landlord, and then press Generate. Today butGenerateClick draws a new inn into the sheet and there is no way back to the old one. With the history in place, the old sheet is copied before the command runs and kept afterwards, so Previous Inn brings back "Hog & Hound" as it was typed.

I keep whole InnSheet values rather than a record of single changes. The sheet is plain data that can be copied and compared, and it already contains everything the window shows of an inn: names, location, quality, rooms, menu, scene, tables and the chosen table. A record of changes would need its own entry for every typed character and every regenerated part, and it would compete with the undo that the text fields already have. Typing therefore makes no step of its own; it simply travels with its inn.

The alternative of saving the random source's state and drawing the inn again does not work. It would lose the typed text, and it would depend on which parts were ticked at the time. Copying costs little, because a sheet is a few short texts and the number kept is bounded by kMostKeptInns, which is 20.

A command that leaves the sheet as it was should not make a step. If no part is ticked, Generate may change nothing, and a Previous Inn that appears to do nothing would confuse the user. KeepReplaced therefore copies the sheet, runs the command, and keeps the copy only when the two differ. This also covers a radio button that is chosen again without effect, whatever the generator does in that case.

The harder question is what happens when the user steps back and then draws a new inn. The common rule is to drop everything that lay ahead, but that would again destroy inns the user may have typed into. I move the inns ahead in among the earlier ones and put the inn just replaced last. Suppose A, B and C are drawn in turn, the user steps back two to A, and Generate draws D. The earlier inns are then B, C, A, so Previous Inn leads to A, the inn just replaced, and B and C can still be reached. Only the bound of 20 drops inns, the oldest first.

Stepping swaps the sheet on screen with a kept one, so the inn being left is kept too, with anything typed since it came up. Next Inn then brings it back in that state. The swap assigns into the existing sheet object rather than replacing the object. This matters because the typing handlers capture a reference to that sheet, and they go on writing to the right place.

Two things can go wrong while a kept inn is being shown. If a room cell is still open for typing, its editor could write its text into the restored inn after the step. Moving the focus from the editor to roomGrid_ should finish the cell first, so the text goes to the inn it was typed for. The other risk is the radio groups: stepping across a location change selects another button, and if that ever emitted Chosen it would run the location command on the restored inn. Select is probably silent already, but a QSignalBlocker on each group during ShowSheet removes the doubt at little cost.

The history lives in a shared pointer held by the handlers that ConnectHandlers sets up. Nothing else in the window needs it, so it need not become part of the window's class, and it lasts exactly as long as the connections that use it. CreateMenu runs before ConnectHandlers, so the handlers can find the new menu entries by object name. Those names follow the pattern that Scenes1 already sets.

The new entries go below Bar Scenes, after a separator, so the existing command keeps its place. Previous Inn and Next Inn are greyed when there is nothing in their direction, and the list is greyed when no inn is kept at all. I choose Alt+Left and Alt+Right because Ctrl+Z belongs to the text fields, where it should go on undoing typing. The standard Back key sequence is less suitable, since on some platforms it includes Backspace, which a user needs while editing.

The list is filled each time it opens, because the name on screen can change with every key. An ampersand in a menu caption marks a shortcut letter, so "Hog & Hound (Marta Quill)" has to be passed as "Hog && Hound (Marta Quill)" to read correctly. A blank name shows as "Unnamed inn", and a very long one is elided to 300 pixels before its ampersands are doubled, so that a doubled pair is never cut in half. The inn on screen carries the tick.

The first draw in FormShow stays outside the history. It calls ReGenerate directly, and the sheet it replaces was never on screen, so the entries start out greyed. The ticks in the Regenerate box also stay as the user has them when an inn comes back, because they say what to draw next and do not describe an inn. One assumption still has to be checked: that the generator keeps nothing about the current inn outside the sheet, so that choosing a table on a restored inn gives that inn's table. The sheet holds the text of every table, so this is probably so.

A test should type a name, press Generate, trigger Previous Inn and compare the whole sheet with a copy taken beforehand, then trigger Next Inn and compare again. It should repeat this across a change of location, which would catch an echo from the radio groups. It should also pin the order after the A, B, C, D sequence, that a command without effect leaves the entries greyed, and that a twenty-first replaced inn pushes out the oldest.

@@ -6,6 +6,10 @@
  * constructor builds controls, then the menu, the tab order and the handlers, and each of these
  * needs the control pointers that CreateControls sets. Closing waits while the scene editor runs,
  * and Scenes1Click carries the close out after it.
+ *
+ * Generate, a location and a quality replace the inn on screen. ConnectHandlers runs them through
+ * an InnHistory, which keeps the replaced inns with the user's typing in them, and the Edit menu
+ * puts a kept inn back into the sheet.
  */
 #include "ui/TInnIntro.h"
 
@@ -14,7 +18,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,8 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StartSeed.h"
 #include "output/InnSheetText.h"
@@ -43,6 +54,10 @@
 constexpr int kClientWidth = 502;
 constexpr int kClientHeight = 581;
 constexpr int kListItemHeight = 16;
+// The replaced inns kept besides the one on screen; the oldest go first.
+constexpr std::size_t kMostKeptInns = 20;
+// A longer caption in the list of kept inns is elided to this many pixels.
+constexpr int kKeptInnWidth = 300;
 
 QStringList ToQStringList(const TextLines& lines)
 {
@@ -72,6 +87,85 @@
     // QLineEdit::setText moves the cursor to the end, so equal text is not set again.
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// The inns that were replaced on screen, each as the user left it. The inn on screen is not in
+// here: it stays in the generator's sheet, and a step swaps it with a kept one.
+class InnHistory {
+public:
+    int EarlierCount() const { return static_cast<int>(earlier_.size()); }
+    int LaterCount() const { return static_cast<int>(later_.size()); }
+
+    // Runs a command that may replace the inn in `sheet`, and keeps the inn as it stood before.
+    // A command that changes nothing makes no step.
+    template <typename Command>
+    void KeepReplaced(const InnSheet& sheet, const Command& command)
+    {
+        InnSheet before = sheet;
+        command();
+        if (sheet == before)
+            return;
+        // The inns ahead are not dropped: they join the earlier ones, below the inn just
+        // replaced, so that one step back always leads to that inn.
+        while (!later_.empty()) {
+            earlier_.push_back(std::move(later_.back()));
+            later_.pop_back();
+        }
+        earlier_.push_back(std::move(before));
+        while (earlier_.size() > kMostKeptInns)
+            earlier_.pop_front();
+    }
+
+    // Puts a kept inn into `sheet`: a negative number of steps goes back, a positive one ahead.
+    // Stops at the last inn on either side.
+    void Step(InnSheet& sheet, int steps)
+    {
+        for (; steps < 0 && !earlier_.empty(); ++steps)
+            Swap(sheet, earlier_, later_);
+        for (; steps > 0 && !later_.empty(); --steps)
+            Swap(sheet, later_, earlier_);
+    }
+
+    // Every inn within reach, from the furthest back to the furthest ahead, with the one on screen
+    // at index EarlierCount(). The pointers hold until the next step or replaced inn.
+    std::vector<const InnSheet*> InOrder(const InnSheet& onScreen) const
+    {
+        std::vector<const InnSheet*> inns;
+        for (const InnSheet& inn : earlier_)
+            inns.push_back(&inn);
+        inns.push_back(&onScreen);
+        for (auto inn = later_.rbegin(); inn != later_.rend(); ++inn)
+            inns.push_back(&*inn);
+        return inns;
+    }
+
+private:
+    // The sheet object itself stays, because the typing handlers hold a reference to it.
+    static void Swap(InnSheet& sheet, std::deque<InnSheet>& from, std::deque<InnSheet>& to)
+    {
+        to.push_back(std::exchange(sheet, std::move(from.back())));
+        from.pop_back();
+    }
+
+    // Both have the inn nearest to the one on screen at the back.
+    std::deque<InnSheet> earlier_;
+    std::deque<InnSheet> later_;
+};
+
+// An inn's entry in the list of kept inns: its name, and its landlord in brackets.
+QString InnCaption(const InnSheet& sheet, const QFontMetrics& metrics)
+{
+    // Both can be any text the user typed; a tab would start the menu's shortcut column.
+    QString caption = ToQString(sheet.innName).simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Unnamed inn");
+    const QString landlord = ToQString(sheet.landlordName).simplified();
+    if (!landlord.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, landlord);
+    caption = metrics.elidedText(caption, Qt::ElideRight, kKeptInnWidth);
+    // A single "&" would mark a shortcut letter; a doubled one shows as "&".
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 // Captions in index order, so entry i stands for enum value i.
@@ -204,6 +298,18 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     QAction* scenes = edit->addAction(QStringLiteral("&Bar Scenes"), this, &TInnIntro::Scenes1Click);
     scenes->setObjectName(QStringLiteral("Scenes1"));
+
+    // ConnectHandlers finds these three by name and gives them their handlers.
+    edit->addSeparator();
+    QAction* previous = edit->addAction(QStringLiteral("&Previous Inn"));
+    previous->setObjectName(QStringLiteral("PreviousInn1"));
+    // Ctrl+Z stays with the text fields, which undo typing by it.
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* next = edit->addAction(QStringLiteral("&Next Inn"));
+    next->setObjectName(QStringLiteral("NextInn1"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu* kept = edit->addMenu(QStringLiteral("&Kept Inns"));
+    kept->setObjectName(QStringLiteral("KeptInns1"));
 }
 
 // Inn name, landlord, location, quality, menu, rooms, the table browser, the
@@ -225,18 +331,42 @@
 
 void TInnIntro::ConnectHandlers()
 {
-    connect(butGenerate_, &QPushButton::clicked, this, &TInnIntro::butGenerateClick);
+    InnSheet& sheet = generator_.Sheet();
+
+    // The handlers share the history, so it lives as long as their connections.
+    const auto history = std::make_shared<InnHistory>();
+    auto* previous = findChild<QAction*>(QStringLiteral("PreviousInn1"));
+    auto* next = findChild<QAction*>(QStringLiteral("NextInn1"));
+    auto* kept = findChild<QMenu*>(QStringLiteral("KeptInns1"));
+    // Greys the entries that lead nowhere.
+    const auto showSteps = [history, previous, next, kept] {
+        const bool back = history->EarlierCount() > 0;
+        const bool ahead = history->LaterCount() > 0;
+        previous->setEnabled(back);
+        next->setEnabled(ahead);
+        kept->menuAction()->setEnabled(back || ahead);
+    };
+    showSteps();
+
+    // Every command that replaces the inn on screen runs through here.
+    const auto replaceInn = [&sheet, history, showSteps](const auto& command) {
+        history->KeepReplaced(sheet, command);
+        showSteps();
+    };
+    connect(butGenerate_, &QPushButton::clicked, this,
+            [this, replaceInn] { replaceInn([this] { butGenerateClick(); }); });
     connect(tExit_, &QPushButton::clicked, this, &TInnIntro::close);
-    connect(radLocate_, &RadioGroup::Chosen, this, &TInnIntro::radLocateClick);
-    connect(radQuality_, &RadioGroup::Chosen, this, &TInnIntro::radQualityClick);
+    connect(radLocate_, &RadioGroup::Chosen, this,
+            [this, replaceInn](int index) { replaceInn([this, index] { radLocateClick(index); }); });
+    connect(radQuality_, &RadioGroup::Chosen, this,
+            [this, replaceInn](int index) { replaceInn([this, index] { radQualityClick(index); }); });
     for (int part = 0; part < kInnPartCount; ++part) {
         connect(partBoxes_[part], &QCheckBox::clicked, this,
                 [this, part](bool ticked) { chkClick(static_cast<InnPart>(part), ticked); });
     }
     connect(lstTables_, &QComboBox::activated, this, &TInnIntro::lstTablesClick);
 
-    // The user's edits go straight into the inn sheet.
-    InnSheet& sheet = generator_.Sheet();
+    // The user's edits go straight into the inn sheet, and with it into the history.
     // textEdited fires only on the user's typing, not on ShowText's setText, so showing the sheet
     // never writes back into it.
     connect(edInnName_, &QLineEdit::textEdited, this,
@@ -251,6 +381,37 @@
     connect(roomGrid_, &RoomGrid::CellEdited, this, [&sheet](int column, int row, const QString& text) {
         sheet.rooms.Cell(column, row) = text.toStdString();
     });
+
+    // Puts a kept inn on screen: back for a negative number of steps, ahead for a positive one.
+    const auto stepTo = [this, &sheet, history, showSteps](int steps) {
+        // A room cell still open for typing loses the focus, which finishes it: its text belongs
+        // to the inn being left, not to the one coming up.
+        QWidget* focused = focusWidget();
+        if (focused != nullptr && roomGrid_->isAncestorOf(focused))
+            roomGrid_->setFocus();
+        history->Step(sheet, steps);
+        // Showing the kept location and quality is not the user choosing them.
+        const QSignalBlocker quietLocation(radLocate_);
+        const QSignalBlocker quietQuality(radQuality_);
+        ShowSheet();
+        showSteps();
+    };
+    connect(previous, &QAction::triggered, this, [stepTo] { stepTo(-1); });
+    connect(next, &QAction::triggered, this, [stepTo] { stepTo(1); });
+    // Listed anew at each opening, because typing changes the names in between.
+    connect(kept, &QMenu::aboutToShow, this, [this, &sheet, history, kept, stepTo] {
+        kept->clear();
+        // Counts from the furthest inn back, so the inn on screen is at 0.
+        int steps = -history->EarlierCount();
+        for (const InnSheet* inn : history->InOrder(sheet)) {
+            QAction* entry = kept->addAction(InnCaption(*inn, kept->fontMetrics()));
+            // The tick marks the inn on screen.
+            entry->setCheckable(true);
+            entry->setChecked(steps == 0);
+            connect(entry, &QAction::triggered, this, [stepTo, steps] { stepTo(steps); });
+            ++steps;
+        }
+    });
 }
 
 void TInnIntro::showEvent(QShowEvent* event)
@@ -263,6 +424,7 @@
     }
 }
 
+// Draws the first inn. The sheet it replaces was never on screen, so the history does not keep it.
 void TInnIntro::FormShow()
 {
     generator_.ReGenerate();
@@ -297,7 +459,7 @@
     // Reached only when the focused control does not take Enter itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() emits clicked, so butGenerateClick runs through the same connection as a mouse
-        // press.
+        // press, and the replaced inn is kept in the history as well.
         butGenerate_->click();
         return;
     }
